The tests for the contents-page detector check how pages are chosen and how candidate entries are confirmed, but they do not check the page lists that connect the two steps. Each confirmation passes an empty list of pages to skip, so a detector that ignored that list would still pass. The reported list of chosen pages is also not compared with the returned one. Please cover confirmation with skipped pages, for entries with and without printed page numbers, the chosen pages reported for a winning block and for the fallback, and the listing-page minimum and limit.

The detector works in two steps. First, contents_pages chooses the pages to send out and fills a ContentsStats object. Later, confirm places the returned candidates in the body text. What connects the two steps is a list of page numbers that are not body text, and confirm takes it as its third argument. The tests treat both steps carefully but leave this connection alone.

The gap is easy to see in ConfirmFindsThePageShift. It builds sixty pages, puts five titles on them at a shift of 12, and calls confirm with {} as the skip list. The in-order test and the refusal tests pass {} as well. If confirm dropped its skip argument entirely, or read it as indexes counted from 0, these tests would not notice.

This matters because a printed contents page holds the very titles that confirm searches for. The skip list keeps such a page from being taken for body text. A mistake there would probably show up as entries that point at the contents page instead of at their chapters.

There is a smaller gap on the choosing side. ContentsStats has a pages member, documented in the header as the chosen pages, yet the tests check only the returned vector, skip and fallback. I compare stats.pages with chosen once for the winning block and once for the fallback. The skip list differs between these two outcomes: three pages in one case and none in the other.

For the confirmation tests I want one document that several tests can use. The five items and the loop that places them currently live inside ConfirmFindsThePageShift, so I move them into shifted_items and shifted_pages. The vectors are returned by value, so each test still owns its document and can overwrite a page freely. The existing test keeps its assertions and reads the same data through the helpers.

The first new test follows the normal route. It confirms the plain document, then overwrites pages[2] with a list of all five titles, dotted leaders and printed numbers. That is page 3, so contents_pages should return pages 2, 3 and 4, and stats.skip should hold 2 and 3. This is the same rule the best-block test states: the block goes out with both neighbours, and the page before it counts as not body. I then pass stats.skip itself to confirm rather than a list typed by hand, because the agreement between the two functions is what I want to pin down.

The expected result is simple to work out. The printed numbers 5, 9, 14, 20 and 31 plus the shift of 12 give the starts 17, 21, 26, 32 and 43. The present test checks only the first and last of these. I check all five starts and also compare the whole result with the one from the plain document, so titles, levels and page ends are covered without my having to state how a middle entry's end is computed.

That test alone is not strong enough, though. If confirm ignored the skip list, the listing on page 3 would suggest a shift of 3 - 5 = -2 for the first title and 3 - 9 = -6 for the second, while all five body pages still agree on 12. A detector that picks the most common shift would probably still give the right answer. The test proves that the two steps fit together, but it does not prove that skipping happens.

So I add a case that can only come out right if the list is honoured. The document is the plain one, and the skip list names the five pages that hold the titles: 17, 21, 26, 32 and 43. With {} the candidates are accepted, and with that list they have to be refused, because the remaining pages contain only "ordinary body text". It also fixes the numbering. If the numbers were read as indexes from 0, the pages left out would be 18, 22, 27, 33 and 44, and the titles would still be found.

Entries without printed numbers need their own case, because no shift can outvote a misleading page there. In the in-order test I append all five titles to pages[1], which is page 2, and call confirm with {2}. The third entry starts on page 15 before this change to the document, and the whole result must be the same afterwards. Without skipping, the first title would probably be matched on page 2, ahead of the body page that really opens that section. Reusing this document also keeps the differences it already tests, such as the "1.3" that is in the candidate title but not on the page.

The fallback has a separate source for the list. When no page looks like contents, stats.skip is empty, and the header describes listing_pages as the function that finds the pages to leave out afterwards. I therefore add a second route test that writes the same five titles on page 2 with only a space before the number, expects listing_pages to report page 2, and passes that result on to confirm. I call listing_pages directly instead of forcing contents_pages into its fallback, since those numbered lines might well be recognised as contents lines.

The listing test itself also leaves something open. Its page 3 has three titles and no numbers, so a reader cannot tell which of the two keeps it out. LISTING_MIN is 4, so I give page 3 numbers while keeping three lines, and it must still stay out. With a fourth line, pages 2 and 3 are both reported. A limit of 2 then gives page 2 only, which shows that the limit is inclusive. The present check with a limit of 1 shows only that page 2 falls outside it.

I considered asserting what confirm returns when a contents page is present and not skipped. I leave that out, because nothing in the header promises a result for it, and a test would freeze behaviour that callers are meant to avoid by passing the list. For the same reason I do not spell out which pages the fallback picks. The size of 6 is already checked, and I add only that the reported and returned lists agree.

Nothing outside the tests has to change. The helpers stay local to the test code and use only standard strings and vectors plus functions that the tests already call. printed_list takes the leader as a parameter, so both kinds of listing page come from one place, and starts keeps the page comparisons readable when one fails. The expectations rest on the header's comments and on results the present tests already state, so I expect them to hold with the detector as it is, but a run still has to confirm that.

@@ -88,6 +88,7 @@
     auto chosen = contents_pages(pages, stats);
     EXPECT_EQ(chosen, (std::vector<int>{9, 10, 11, 12}));  // the block and both neighbours
     EXPECT_EQ(stats.skip, (std::vector<int>{9, 10, 11}));  // the page before counts as not body
+    EXPECT_EQ(stats.pages, chosen);                        // reported as well as returned
     EXPECT_FALSE(stats.fallback);
 
     pages[3] = contents_page(18, 20);  // equal scores: the first block wins
@@ -119,6 +120,7 @@
     // Six pages make 18,000 characters; a seventh would make 21,000.
     EXPECT_EQ(chosen.size(), 6u);  // 20,000 characters reached first
     EXPECT_TRUE(stats.skip.empty());
+    EXPECT_EQ(stats.pages, chosen);
 }
 
 Json candidates(const std::vector<std::pair<std::string, int>>& items) {
@@ -127,13 +129,37 @@
     return out;
 }
 
+// Five titles with their printed pages, for the tests that share one page shift.
+std::vector<std::pair<std::string, int>> shifted_items() {
+    return {
+        {"Getting Started", 5}, {"Basic Ideas", 9}, {"Deeper Waters", 14}, {"Hard Problems", 20}, {"Final Words", 31}};
+}
+
+// Sixty pages with those titles in the body. Printed page n lies on page n + 12 of the document,
+// and the final - 1 turns that into an index: printed 5 goes to pages[16], which is page 17.
+std::vector<std::string> shifted_pages() {
+    std::vector<std::string> pages(60, "ordinary body text");
+    for (const auto& [title, printed] : shifted_items())
+        pages[static_cast<std::size_t>(printed + 12 - 1)] = title + "\nbody follows";
+    return pages;
+}
+
+// The text of a page that lists the items, one per line: title, leader, printed page.
+std::string printed_list(const std::vector<std::pair<std::string, int>>& items, const std::string& leader) {
+    std::string s;
+    for (const auto& [title, printed] : items) s += title + leader + std::to_string(printed) + "\n";
+    return s;
+}
+
+std::vector<int> starts(const std::vector<TocEntry>& toc) {
+    std::vector<int> out;
+    for (const auto& entry : toc) out.push_back(entry.page_start);
+    return out;
+}
+
 TEST(TocDetect, ConfirmFindsThePageShift) {
-    std::vector<std::string> pages(60, "ordinary body text");
-    const std::vector<std::pair<std::string, int>> items = {
-        {"Getting Started", 5}, {"Basic Ideas", 9}, {"Deeper Waters", 14}, {"Hard Problems", 20}, {"Final Words", 31}};
-    // Printed page n lies on page n + 12 of the document, and the final - 1 turns that into an
-    // index: printed 5 goes to pages[16], which is page 17.
-    for (const auto& [title, printed] : items) pages[static_cast<std::size_t>(printed + 12 - 1)] = title + "\nbody follows";
+    const auto items = shifted_items();
+    const auto pages = shifted_pages();
     platform::FakeClock clock;
     auto toc = confirm(candidates(items), pages, {}, clock);
     ASSERT_TRUE(toc);
@@ -143,6 +169,47 @@
     // No entry follows the last one, so its range runs to the end of the document.
     EXPECT_EQ((*toc)[4].page_end, 60);
     EXPECT_EQ((*toc)[0].title, "Getting Started");
+}
+
+// The skip list of contents_pages goes straight into confirm, as after a normal choice of pages.
+TEST(TocDetect, ConfirmLeavesOutTheContentsPage) {
+    const auto items = shifted_items();
+    auto pages = shifted_pages();
+    platform::FakeClock clock;
+    const auto plain = confirm(candidates(items), pages, {}, clock);
+    ASSERT_TRUE(plain);
+
+    pages[2] = printed_list(items, " ...... ");  // page 3 now holds all five titles too
+    ContentsStats stats;
+    EXPECT_EQ(contents_pages(pages, stats), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(stats.skip, (std::vector<int>{2, 3}));
+    const auto toc = confirm(candidates(items), pages, stats.skip, clock);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(starts(*toc), (std::vector<int>{17, 21, 26, 32, 43}));
+    EXPECT_EQ(*toc, *plain);
+}
+
+// After a fallback the pages to skip come from listing_pages instead.
+TEST(TocDetect, ConfirmLeavesOutAListingPage) {
+    const auto items = shifted_items();
+    auto pages = shifted_pages();
+    pages[1] = printed_list(items, " ");
+    const auto listed = listing_pages(candidates(items), pages);
+    EXPECT_EQ(listed, std::vector<int>{2});
+    platform::FakeClock clock;
+    const auto toc = confirm(candidates(items), pages, listed, clock);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(starts(*toc), (std::vector<int>{17, 21, 26, 32, 43}));
+}
+
+TEST(TocDetect, ConfirmFindsNoTitleOnSkippedPages) {
+    const auto items = shifted_items();
+    const auto pages = shifted_pages();
+    // The pages that hold the titles, counted from 1 like every skip list.
+    const std::vector<int> title_pages = {17, 21, 26, 32, 43};
+    platform::FakeClock clock;
+    EXPECT_TRUE(confirm(candidates(items), pages, {}, clock));
+    EXPECT_FALSE(confirm(candidates(items), pages, title_pages, clock));
 }
 
 TEST(TocDetect, ConfirmRefusesTooFewAndLateAnswers) {
@@ -179,6 +246,12 @@
     EXPECT_EQ((*toc)[0].level, 1);  // levels shifted so that the smallest is 1
     EXPECT_EQ((*toc)[2].page_start, 15);
     EXPECT_EQ((*toc)[2].title, "1.3 Gamma Turn");
+
+    // Page 2 now holds all the titles in order, ahead of the body. Skipped, it changes nothing.
+    for (const char* title : titles) pages[1] += std::string("\n") + title;
+    const auto skipped = confirm(items, pages, {2}, clock);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, *toc);
 }
 
 TEST(TocDetect, ListingPages) {
@@ -191,6 +264,14 @@
     // without numbers and is not.
     EXPECT_EQ(listing_pages(candidates(items), pages), std::vector<int>{2});
     EXPECT_TRUE(listing_pages(candidates(items), pages, 1).empty());
+
+    // Three titles are too few even with their numbers. A fourth brings page 3 in, and a limit of
+    // 2 keeps page 2 but not page 3.
+    pages[2] = "Heading a 1\nHeading b 2\nHeading c 3";
+    EXPECT_EQ(listing_pages(candidates(items), pages), std::vector<int>{2});
+    pages[2] += "\nHeading d 4";
+    EXPECT_EQ(listing_pages(candidates(items), pages), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listing_pages(candidates(items), pages, 2), std::vector<int>{2});
 }
 
 }  // namespace
